The two large group tests in the command suite cost more than they need to and verify little of what they set up. The zone test builds a complete new game for each group size, although the group could simply grow. It then reads back just the last tank's order. The scatter test places 255 tanks but checks where two of them go. Please have the zone test run its cases on a single battlefield, and have both tests check the orders of the whole group. All present checks and group sizes must stay.

The zone test walks a table of group sizes 1, 10, 30 and 100 and calls `Restart()` at the top of each round. `Restart()` destroys the `Game`, constructs a new one and runs the whole set-up again, including the angle tables and the catalogues. A `Game` holds every table of the program, among them a hundred squads for each player slot, so this is by far the heaviest step of a round. The fixture has already set up a game before the first round, so that first `Restart()` replaces a battlefield that is still empty.

The sizes in the table ascend, and that makes the rebuilding unnecessary. A group of 10 is the group of 1 plus nine tanks, and a group of 100 is the group of 30 plus seventy. If a counter `placed` lives outside the loop, each round places just the tanks that are missing. The test then needs one game instead of five, and it creates 100 tanks instead of 141. The tanks keep their positions, because `100 + placed` gives the same x for each index as `100 + i` does today.

Keeping the battlefield brings one danger: leftovers. After the first round, tank 1 is `Moving` with an `OrderZone.Radius` of 20, and the second round expects exactly those values again. An order that skipped tank 1 would therefore go unnoticed in the second round. I put every tank that is already placed back to `Standing` with an empty `Zone` before the next order, so whatever the checks read must come from the current round. I reset these two fields directly rather than call `StopUnit`, because they are the ones that the group checks read, and I would have to confirm what else that function changes.

The new arrangement also relies on the table staying in ascending order. If someone later put a smaller size after a larger one, the inner loop would place nothing and the order would go to a larger group than the row says. An `ASSERT_EQ(placed, c.units)` after the placing stops the test at that point, which is clearer than a puzzling radius mismatch further down.

The other weakness is how little is read back. In the round of 100, the present lines look only at `g.Units[100]`, so an order that missed tank 50 would pass. I check the zone radius and the order of units 1 to `c.units`, and each failure message names the tank and the group size. In the round of 30, for instance, `placed` starts at 10, twenty tanks join, and units 1 to 30 must all hold radius 30 and `Moving`. The destination check stays on the last tank with its strict bound. Destinations are probably random points in the zone, so I do not extend that strict bound to the whole group without first checking how the points are drawn.

The scatter test cannot be made smaller, because it needs 254 units that count and one more that does not. What it can do is use them. Today it reads the destinations of unit 1 and of the last unit, so the 127 tanks at x 10 are never looked at. With the centre at (5, 0) and a distance of 250, a tank at x 0 goes to x -245 and a tank at x 10 goes to x 255, both on y 0. Unit 200, for example, stands at x 10 and must be sent to (255, 0), which no present line verifies.

I name the 254 `counted`, so that the placing loop and the checking loop share one number and the split at `counted / 2` is the same in both. The tolerance of 1e-3 stays. The remark about the 255th unit shifting the centre is still the reason for the y check, so I keep its figures and tie the y of about -19 to unit 1.

I considered merging the smaller tests to save further game set-ups, but each would then depend on the state another one leaves behind. The table is different: its rounds already form one test, and the state they share is reset explicitly.

@@ -107,18 +107,22 @@
 TEST_F(Commands, ScatterCentreCountsAtMost254Units) {
     // 127 units at (0, 0) and 127 at (10, 0) put the centre at (5, 0); the 255th unit, far up,
     // does not move the centre but is still sent away from it.
-    for (int i = 0; i < 254; ++i)
-        Place(PlasmaTank, i < 127 ? 0.0f : 10.0f, 0, 0, 1, true);
+    const int16_t counted = 254;
+    for (int i = 0; i < counted; ++i)
+        Place(PlasmaTank, i < counted / 2 ? 0.0f : 10.0f, 0, 0, 1, true);
     const int16_t last = Place(PlasmaTank, 5, 100, 0, 1, true);
     g.DivergenceDistance = 250;
 
     IssueCommand(g, 1, CommandScatter);
 
-    // Indices start at 1, so this is the first unit placed. Had the 255th been counted, the centre
-    // would lie at y 100 / 255, about 0.39, and this unit would be sent to about y -19 instead of
-    // 0.
-    EXPECT_NEAR(g.Units[1].Destination.x, -245, 1e-3);
-    EXPECT_NEAR(g.Units[1].Destination.y, 0, 1e-3);
+    // Indices start at 1, so units 1 to 127 stand at x 0 and units 128 to 254 at x 10. Had the
+    // 255th been counted, the centre would lie at y 100 / 255, about 0.39, and unit 1 would be
+    // sent to about y -19 instead of 0.
+    for (int16_t u = 1; u <= counted; ++u) {
+        EXPECT_NEAR(g.Units[u].Destination.x, u <= counted / 2 ? -245 : 255, 1e-3) << u;
+        EXPECT_NEAR(g.Units[u].Destination.y, 0, 1e-3) << u;
+        EXPECT_EQ(g.Units[u].Order, Moving) << u;
+    }
     EXPECT_NEAR(g.Units[last].Destination.x, 5, 1e-3);
     EXPECT_NEAR(g.Units[last].Destination.y, 250, 1e-3);
     EXPECT_EQ(g.Units[last].Order, Moving);
@@ -151,10 +155,18 @@
         int units;
         int16_t radius;
     } cases[] = {{1, 20}, {10, 20}, {30, 30}, {100, 55}};
+    // One battlefield serves all cases, since building a game costs far more than an order. The
+    // sizes ascend, so each round adds just the tanks that the group still lacks.
+    int placed = 0;
     for (const auto& c : cases) {
-        Restart();
-        for (int i = 0; i < c.units; ++i)
-            Place(PlasmaTank, 100 + i, 100, 0, 1, true);
+        // Clear what the round before ordered, so that no check can pass on a leftover.
+        for (int i = 1; i <= placed; ++i) {
+            g.Units[i].Order = Standing;
+            g.Units[i].OrderZone = Zone{};
+        }
+        for (; placed < c.units; ++placed)
+            Place(PlasmaTank, 100 + placed, 100, 0, 1, true);
+        ASSERT_EQ(placed, c.units) << "the sizes must ascend";
         // The zone is a fresh variable in each round because OrderToZone writes the widened radius
         // back into it. A radius left over from the round before would spoil the next case.
         Zone zone{Vector3{1000, 1000, 0}, 20};
@@ -162,11 +174,13 @@
         OrderToZone(g, zone, 1, false);
 
         EXPECT_EQ(zone.Radius, c.radius) << c.units;
-        // Indices start at 1 again after Restart, so the count of units is also the index of the
-        // last one placed.
+        // Indices start at 1, so the group is units 1 to c.units, with those of earlier rounds,
+        // and the count of units is also the index of the last one placed.
+        for (int i = 1; i <= c.units; ++i) {
+            EXPECT_EQ(g.Units[i].OrderZone.Radius, c.radius) << i << " of " << c.units;
+            EXPECT_EQ(g.Units[i].Order, Moving) << i << " of " << c.units;
+        }
         const Unit& u = g.Units[c.units];
-        EXPECT_EQ(u.OrderZone.Radius, c.radius) << c.units;
-        EXPECT_EQ(u.Order, Moving);
         EXPECT_LT(GroundDistance(u.Destination, zone.Center), c.radius);
     }
 }
